The live meter test checks the health and high-score readings, but full health, `dPower` and the ordinary score are not checked on a running meter. Cover those three readings too, with a value range other than the default, so that a mix-up between measures is caught.

The meter test attaches a smooth `OV_METER_HISCORE` meter and installs a score source that returns 80 for the high score and 25 otherwise. No meter in these lines asks for the 25, so a meter that confused the two scores would go unnoticed. The health gauge is checked at frame 8000 for 50 health. `OV_METER_FULL_HEALTH` and `OV_METER_DPOWER` are measure codes of the same node, and they deserve the same live check.

I put the three measures in a small table inside this test, because the target, the score source and the stepping are already there. A separate test would have to repeat that setup. Each row gets its own clump and node, and the nodes share `valueEnd` 200 with the default frame range, which ends at 16000. That makes 80 frames per point instead of the gauge's 160, so the upper value bound is exercised as well. I set `options` to 0 so that the meters neither approach their frame gradually nor depend on the destroy option.

The values are chosen so that each wrong source gives a wrong frame. Full health 150 is three quarters of the range and gives 12000, `dPower` 100 gives 8000, and score 25 gives 2000. If the score meter read the high score instead, 80 would give 6400. If a meter read the target's health of 50, it would show 4000. If `valueEnd` were ignored, the score would land on 4000. These fractions also avoid rounding doubts in the float arithmetic.

The first step only arms a meter, so the new checks belong right after the second step, beside the 8000 check and before the health drops to 25. The number of steps stays the same, which leaves the timing of the smooth high-score check alone. I leave out `OV_METER_TIME_SEC`, because its reading depends on a clock rather than on a value the test sets, and its exact frame would need separate checking.

@@ -235,6 +235,20 @@
   auto* score = Make<OvMeterNode>();
   score->code = OV_METER_HISCORE, score->options = OvMeterNode::kSmooth;
   Attach(score, scoreClump);
+  // The other measures, each on a clump of its own. Values run to 200 here, so a point is 80 frames.
+  target->GetLogObj()->SetFullHealth(150), target->GetLogObj()->SetDPower(100);
+  struct {
+    int32_t code, frame;
+    const OvLogObj* shown = nullptr;
+  } others[] = {{OV_METER_FULL_HEALTH, 12000}, {OV_METER_DPOWER, 8000}, {OV_METER_SCORE, 2000}};
+  for (auto& other : others) {
+    OvClump* c = Object("other");
+    auto* n = Make<OvMeterNode>();
+    n->code = other.code, n->options = 0, n->valueEnd = 200.0f;
+    n->target = {5, 7, -1};
+    Attach(n, c);
+    other.shown = c->GetLogObj();
+  }
   // Supplies the score values the meter reads: 80 for the high score and 25 otherwise.
   OvSetMeterScoreSource([](bool high) { return high ? 80 : 25; });
   Step(1);
@@ -243,6 +257,11 @@
   // 50 health shows as frame 8000, that is 160 frames per point; the 25 below gives 4000 in the
   // same way.
   EXPECT_TRUE(gauge->GetLogObj()->IsTimeFreeze() && gauge->GetLogObj()->GetCrntFrame() == 8000);
+  // No two sources hold the same value, so a meter reading the wrong one shows another frame.
+  for (const auto& other : others) {
+    EXPECT_TRUE(other.shown->IsTimeFreeze()) << other.code;
+    EXPECT_EQ(other.shown->GetCrntFrame(), other.frame) << other.code;
+  }
   target->GetLogObj()->SetHealth(25), Step(1);
   EXPECT_EQ(gauge->GetLogObj()->GetCrntFrame(), 4000);
   Step(1, 100);  // the high score, 80 -> 12800, approached by the last step
